The session fuzz target only ever runs the simulator as a plain host does. A per-run step limit is never in force. The history keeps its default checkpoint spacing, which is wider than the whole step budget, and its default memory budget. Nobody keeps the words a single step read and wrote. Code behind those settings therefore goes largely unfuzzed.

Let the fuzzer's input choose these three set-ups, separately or together, through the unused bits of the options byte, and check the kept accesses for soundness after the session. Inputs that leave those bits clear must run as they do today.

The harness hands RunSimulator three arguments: the terminal, the program name or nullptr, and kStepBudget. RunSimulator takes two more, step_limit and started, and both keep their defaults here. The sessions the fuzzer sees are therefore all set up in one way, whatever the input says. The options byte varies the terminal and the Ctrl-C behaviour, and nothing about the session itself.

The history is the clearest case. By default two checkpoints never lie closer than History::kNearest, which is 1 << 18, or 262144 steps. The whole session gets 4000 steps. A run in this harness therefore never reaches the distance at which a further checkpoint is due. Going back presumably always restores the checkpoint the history began with, and the code that drops checkpoints when they outgrow the budget has nothing to work on.

The step limit is similar. RunEnd has a separate StepLimit end, while the driver's step budget stops a run the way Ctrl-C does. Using up kStepBudget is therefore no substitute for a per-run limit. With step_limit at kUnboundedSteps, a run cannot end by its own limit, and whatever the console does after such an end goes untested.

The third setting is session.step_accesses. It is null unless a host sets it, and single steps record the words they read and wrote only when it is set. A host that draws the machine relies on that record, so arbitrary programs and commands should pass through it too. It also gives the harness something concrete to check, beyond waiting for a sanitizer to complain.

For the input format I use the options byte. Bits 0 to 4 are taken and bits 5, 6 and 7 are ignored, so there is exactly one free bit for each set-up. A new byte after the folder byte would allow finer choices, but it would shift the program name and the typed bytes in every saved input. With the spare bits, an input that leaves them clear keeps its meaning byte for byte. A saved input that happens to have one of them set will now run under the matching set-up, which is acceptable for bits that had no meaning.

Bit 6 sets both the spacing and the memory budget of the history, because thinning needs both: many checkpoints, and little room for them. Before the room runs out, the same session also covers the state with many checkpoints and none dropped. Separate bits would spend a bit on a combination that adds little.

I choose a spacing of 16 steps, so a session that uses all 4000 steps can take about 250 checkpoints. History also spaces checkpoints by Now() / kDensity, but with kDensity at 1024 that is at most 3 steps here, so the value of 16 governs. For the budget I take room for three copies of both memories: 3 * 2 * 16383 words of 4 bytes, or 393192 bytes. One full checkpoint should fit comfortably. Whether a given session outgrows it depends on how many pages the program changes and on what each checkpoint costs besides them, so coverage should confirm that thinning is really reached.

The per-run limit is 50 steps. The comment on kStepBudget says that the longest example takes about 3000 steps, so such a program meets the limit early, and the budget still holds 80 runs of full length. A limit near the budget would rarely be met before the budget itself ended the session, and a limit of one or two steps would make every run little more than a single step.

Two inputs show the difference. Take an options byte of 32, a start program that needs 3000 steps and reads nothing, and one typed command that runs it. Today no test looks at bit 5, so this behaves exactly like an options byte of 0 and the run may take all 3000 steps. With the new set-up the same run ends at its limit after 50 steps, and the console goes on to the next command with 3950 steps of the budget left. With an options byte of 64, the same run completes as before, but checkpoints come due every 16 steps, where today none comes due during the run.

The history and the access record have to be set on the Session, which RunSimulator creates itself. The started callback exists for this: it sees the session once it is made and before the start program loads. Building a Session in the harness and calling DriveSession would also give access to it, but would bypass the real start-up that this target is meant to exercise. When neither bit 6 nor bit 7 is set I return an empty SessionStarted, so the plain case still passes no callback.

Lifetimes need some care. The session holds a plain pointer to the StepAccesses object, so that object must outlive the session. I declare it in LLVMFuzzerTestOneInput before the call to RunSimulator, and it is new for each input, so no record leaks from one input into the next. The callback copies the small set-up struct and holds a reference to the record only. After RunSimulator returns, the harness touches the record and never the session, which has probably been destroyed by then.

The check on the record uses only what the headers promise. Machine::Load and Machine::Store tell the observer of an access only when the address is inside data memory, so every recorded address must satisfy Machine::InData. Each entry must name at least one reader or writer, and only bits for the control processor and the 32 elemental ones, which makes 33 bits. StepAccesses keeps one entry per word, so no address may occur twice. A violation aborts, as other broken expectations in this harness do.

This check sees the record as it stands when the session ends, so it covers the last recorded step and not each step along the way. Checking every step would need another observer among the debugger's, and that would push all runs off their fast path. I prefer to keep the fast path reachable under bit 7. If nothing was recorded, or the record was cleared, the list is empty and the check passes.

I would pin this down with a few seeds: one per new bit and one with an options byte of 224, which sets all three, each with a program that runs past 50 steps, some single steps and a BACK. A seed with the three bits clear should still reach RunSimulator with kUnboundedSteps and an empty callback, which are the defaults it gets today. The header comment lists the meaning of every bit, so it has to describe the new ones as well. Whether the corpus generator should emit such seeds is a separate question, since the mutator can flip the bits by itself.

@@ -8,6 +8,9 @@
 //   options bit 0: standard output is a terminal   bit 1: standard input is one
 //           bit 2: UTF-8 locale                    bit 3: byte 3 is Ctrl-C at a read
 //           bit 4: Ctrl-C comes just after a byte 28 is read (during the run that follows)
+//           bit 5: each run has a low step limit, as --step-limit sets it
+//           bit 6: the history takes checkpoints often and has little room for them
+//           bit 7: the words a single step read and wrote are kept, as for a view
 // The folders (see Fixtures) are copied into a fresh temporary folder of
 // this process, which is the working folder; after a session that may have
 // saved, its folder is copied afresh. A SAVE (or PROFILE) never names a file
@@ -15,6 +18,9 @@
 // The folder is the working folder only while an input runs; so that a
 // crash found meanwhile is not written into it, LLVMFuzzerInitialize makes
 // the corpus folders and the artifact prefix absolute.
+// Bits 5 to 7 stand for what hosts other than the plain command set on a
+// session (see HostSetup). With all three clear the simulator starts with
+// its own defaults.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +33,11 @@
 #include <string_view>
 #include <vector>
 
+#include "console/session.h"
 #include "console/simulator.h"
+#include "debug/machine_view.h"
 #include "fuzz_terminal.h"
+#include "machine/machine.h"
 #include "platform/interrupt.h"
 
 namespace {
@@ -39,6 +48,21 @@
 constexpr uint64_t kStepBudget = 4000;
 constexpr int kInterruptByte = 3;
 constexpr int kLateInterruptByte = 28;
+
+// Options bit 5: the steps each run may take. Low enough that the longer
+// examples meet it, and kStepBudget still holds 80 runs of this length.
+constexpr uint64_t kRunStepLimit = 50;
+
+// Options bit 6: the fewest steps between two checkpoints of the history.
+// The history's own figure (History::kNearest) is far above kStepBudget, so
+// that with it no run here is long enough for a further checkpoint; with
+// this one a session may take about 250.
+constexpr uint64_t kCheckpointSpacing = 16;
+// And the bytes the history may hold: three copies of code and data memory,
+// room for a whole checkpoint and for the changes of some more, but meant
+// to be outgrown, so that checkpoints are dropped.
+constexpr std::size_t kHistoryBudget =
+    std::size_t{3} * 2 * pram::kMemoryWords * sizeof(pram::Word);
 
 // The folders a session may work in: an empty one, the examples, and the
 // files/ folder of every transcript test in name order. The corpus
@@ -123,6 +147,53 @@
     start = end + 1;
   }
   return any;
+}
+
+// How the session is set up by the host that runs it; the defaults are the
+// plain command's.
+struct HostSetup {
+  uint64_t step_limit = pram::kUnboundedSteps;
+  bool small_history = false;
+  bool keep_accesses = false;
+};
+
+HostSetup ReadHostSetup(uint8_t options) {
+  HostSetup setup;
+  if (options & 32) setup.step_limit = kRunStepLimit;
+  setup.small_history = (options & 64) != 0;
+  setup.keep_accesses = (options & 128) != 0;
+  return setup;
+}
+
+// What the host does with the session once it is made, before the start
+// program loads; empty when it has nothing to set, as for the plain
+// command. accesses must outlive the session.
+pram::SessionStarted HostCallback(const HostSetup& setup, pram::StepAccesses& accesses) {
+  if (!setup.small_history && !setup.keep_accesses) return {};
+  return [setup, &accesses](pram::Session& session) {
+    if (setup.small_history) {
+      session.history.SetNearest(kCheckpointSpacing);
+      session.history.SetBudget(kHistoryBudget);
+    }
+    if (setup.keep_accesses) session.step_accesses = &accesses;
+  };
+}
+
+// The record a view would draw after the session: every word lies in data
+// memory and is listed once, and each was read or written by processors
+// that exist. An empty record (no single step, or forgotten since) is sound.
+void CheckAccesses(const pram::StepAccesses& accesses) {
+  // One bit for the control processor and one for each elemental one.
+  constexpr uint64_t kAllProcessors = (uint64_t{1} << (pram::kElementalCount + 1)) - 1;
+  std::vector<pram::Word> addresses;
+  for (const pram::StepAccesses::Use& use : accesses.Uses()) {
+    if (!pram::Machine::InData(use.address)) std::abort();
+    const uint64_t users = use.readers | use.writers;
+    if (users == 0 || (users & ~kAllProcessors) != 0) std::abort();
+    addresses.push_back(use.address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  if (std::adjacent_find(addresses.begin(), addresses.end()) != addresses.end()) std::abort();
 }
 
 // Argument strings that live as long as the process.
@@ -175,6 +246,7 @@
   console.utf8 = (options & 4) != 0;
   if (options & 8) console.interrupt_byte = kInterruptByte;
   if (options & 16) console.late_interrupt_byte = kLateInterruptByte;
+  const HostSetup setup = ReadHostSetup(options);
   const bool may_save = KeepSavesInside(typed, console.interrupt_byte);
 
   static const fs::path home = fs::current_path();
@@ -183,7 +255,10 @@
   if (error) std::abort();
   pram::ClearInterrupt();
   pram::fuzz::FuzzTerminal terminal(typed, console);
-  pram::RunSimulator(terminal, program.empty() ? nullptr : program.c_str(), kStepBudget);
+  pram::StepAccesses accesses;  // the session points to it while it runs
+  pram::RunSimulator(terminal, program.empty() ? nullptr : program.c_str(), kStepBudget,
+                     setup.step_limit, HostCallback(setup, accesses));
+  CheckAccesses(accesses);
   pram::ClearInterrupt();
 
   fs::current_path(home);
